When a module fails to load, the host's error text often doesn't say enough to act on. If the module's table lacks an entry point, the message says only that entry points were left out, not which ones. If the library can't be opened, the message is the loader's text alone, which may name a missing dependency and not the module we asked for; the fallback text names no file at all. Name every missing entry point, and make sure a failed open always mentions the module's path. What counts as a complete table must stay the same.

`Load` can refuse a module whose table is incomplete, and in that case the message is the path followed by "VwGetRtns left entry points out". The check behind it, `Complete`, joins fourteen pointers with `&&` and returns one bool, so the identity of the null pointer is lost before the message is written. Whoever reads the error then has to inspect the module in some other way to learn which routine is absent, although the host had that information at the moment of failure.

The open failure has a different gap. The code copies the `dlerror` text into `error_` and uses "cannot load the module" when there is no text. The loader usually starts its text with the file it had trouble with, but that file need not be the module: when a library the module depends on is missing, the text typically names that library. The fallback names nothing. Other failures in `Load` put the path first, so a reader would expect it here too.

For the table, I want one list that pairs each entry's name with whether it is set. A helper, `MissingEntries`, walks that list and returns the names of the null entries, separated by commas. `Complete` then becomes a test that this string is empty. The alternative is to leave the `&&` chain alone and add the list beside it, but then an entry added to one and forgotten in the other would give either a refusal with no names or a missing entry that passes. With a single list, the verdict and the message cannot disagree.

The names in the list are those of the module's functions, such as `VwStreamTell`, not the member names such as `streamTell`. The person who has to fix the module knows its routines by those names. The order follows the table's slots, beginning with `VwStreamOpen` and ending with `VwSetSoRtn`, so the message reads in the same order as the table. `Complete` still requires the same fourteen pointers; the order in which they are examined has no effect on a bool result.

Suppose a module at out/libenable4.so.1 fills everything except the slots for `VwStreamTell` and `VwSetData`. Today the error is "out/libenable4.so.1: VwGetRtns left entry points out". With the helper it becomes "out/libenable4.so.1: VwGetRtns left entry points out: VwStreamTell, VwSetData". With a single null entry there is no comma, and with none the string is empty, so `Complete` returns true and no message is built.

For the open failure, I don't want to prefix the path blindly, because a loader text that already begins with the path would then show it twice. So I add the path only when the text does not contain it. If the loader says "libextra.so.2: cannot open shared object file" for the module above, the present message is that text alone; the new one is "out/libenable4.so.1: libextra.so.2: cannot open shared object file". The fallback becomes "out/libenable4.so.1: cannot load the module". A text that already holds the path stays exactly as the loader wrote it. The containment test is a plain substring search, so a very short path could match by accident inside another name, but the loader's own text still survives in that case.

Building a string inside `Complete` is a little more work than testing pointers. That is acceptable: the string stays empty for a complete table, and the check is probably made only around loading, not per document. The test fixtures that assert `Complete` and print the module's error get the same verdict, with a more useful text when it is false. The wording in front of the names is unchanged, so a search for the existing phrase still finds it.

A test can pin the first part without a special module: fill an `Entries` from the real table, null one member at a time, and expect `Complete` to be false each time and true for the untouched value. The names need a small library whose `VwGetRtns` skips chosen slots, loaded through `Load`. For the open failure, loading a path that does not exist should return false, with that path appearing exactly once in `error()`.

@@ -12,6 +12,37 @@
 
 namespace {
 
+// The module's names for the entries that are null, in slot order and separated by commas; empty
+// when all are set. Complete and the message of a failed Load both rest on this one list.
+std::string MissingEntries(const Entries& e) {
+    const struct {
+        const char* name;
+        bool set;
+    } required[] = {
+        {"VwStreamOpen", e.streamOpen != nullptr},
+        {"VwStreamSection", e.streamSection != nullptr},
+        {"VwStreamRead", e.streamRead != nullptr},
+        {"VwStreamTell", e.streamTell != nullptr},
+        {"VwStreamSeek", e.streamSeek != nullptr},
+        {"VwGetInfo", e.getInfo != nullptr},
+        {"VwGetData", e.getData != nullptr},
+        {"VwSetData", e.setData != nullptr},
+        {"VwLocalUp", e.localUp != nullptr},
+        {"VwLocalDown", e.localDown != nullptr},
+        {"VwAllocProc", e.allocProc != nullptr},
+        {"VwFreeProc", e.freeProc != nullptr},
+        {"VwSetUser", e.setUser != nullptr},
+        {"VwSetSoRtn", e.setSoRtn != nullptr},
+    };
+    std::string missing;
+    for (const auto& entry : required) {
+        if (entry.set) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += entry.name;
+    }
+    return missing;
+}
+
 template <typename Fn>
 Fn As(VwEntry entry) {
     return reinterpret_cast<Fn>(entry);
@@ -20,8 +51,7 @@
 }  // namespace
 
 bool Entries::Complete() const {
-    return allocProc && freeProc && localUp && localDown && setUser && setSoRtn && streamOpen &&
-           streamSection && streamRead && streamTell && streamSeek && getInfo && getData && setData;
+    return MissingEntries(*this).empty();
 }
 
 // The identity arrives low byte first: bytes 0x34 0x12 give 0x1234. getInfo is called without a
@@ -65,6 +95,9 @@
     if (handle_ == nullptr) {
         const char* why = dlerror();
         error_ = why ? why : "cannot load the module";
+        // The loader's text may name only a library that the module depends on, so the module's own
+        // path goes in front unless the text has it already.
+        if (error_.find(path) == std::string::npos) error_ = path + ": " + error_;
         return false;
     }
     auto getRtns = reinterpret_cast<VwGetRtnsFn>(dlsym(handle_, "VwGetRtns"));
@@ -75,7 +108,7 @@
     }
     entries_ = EntriesFromTable(getRtns);
     if (!entries_.Complete()) {
-        error_ = path + ": VwGetRtns left entry points out";
+        error_ = path + ": VwGetRtns left entry points out: " + MissingEntries(entries_);
         return false;
     }
     return true;
